Loading a whole progressive or multi-scan JPEG cannot go straight into the caller's buffer today. `DecodeJpegWhole` gives `kWhole` for every such file, so the picture is decoded by `DecodeJpeg` into RGBA bytes first and then converted, which holds its pixels twice and passes over them once more. Progressive files are common, and large ones pay most. `DecodeJpegWhole` should decode them itself, with the pixels and refusals of `DecodeJpeg`. A file with more than 100 scans should still give `kWhole`, so that TurboJPEG judges it. Regions of multi-scan files should keep giving `kWhole`.

`DecodeJpegRows` serves both the region decoder and the whole-picture decoder, and `toEnd` tells it which of the two is running. Right after the size check it asks `jpeg_has_multiple_scans` and returns `kWhole` for any progressive or multi-scan file, without looking at `toEnd`. The comment there gives the reason: libjpeg keeps every coefficient until the last scan, so a region saves nothing.

That reason holds for a region but not for the whole picture. `DecodeJpegWhole` exists to put the rows directly into the buffer that its target gives. When it answers `kWhole`, the caller has to use the kind's ordinary decoder, which returns a `Picture` of RGBA bytes, and then turn those bytes into the 0x00RRGGBB words it wanted. The coefficients are needed on either path. The extra RGBA picture and the conversion are needed only on the indirect one.

Take a progressive file of 4000 x 3000 pixels with 4:2:0 chroma. Under the present lines the straight decoder returns `kWhole`. The fallback then allocates 4000 x 3000 x 4 = 48,000,000 bytes of RGBA, and the caller needs another 48,000,000 bytes for its own words. With the new condition, `!toEnd && jpeg_has_multiple_scans(...)`, the whole decoder goes on and only the caller's 48,000,000 bytes are allocated for pixels. The coefficients take about 36 MB on both paths: one and a half samples a pixel at two bytes each.

I should not overstate the memory gain. The coefficients are still alive while the rows are written, so for a 4:4:4 file the peak is about what it is today. What always goes away is the second copy of the pixels and the pass that converts it. A damaged file also gains, because it fails before a pixel buffer is asked for.

The rest of the machinery already suits these files. For a file with several scans, `jpeg_start_decompress` reads all of them before it returns, because the memory source never suspends. After that, `jpeg_read_scanlines` hands out rows as it does for a baseline file. `Start` keeps the accurate DCT and fancy upsampling, which the section comment names as TurboJPEG's defaults, so the pixels should match those of `DecodeJpeg`.

Damage is handled by what is there as well. A warning in any scan reaches `OnMessage` and jumps back to `Guarded`, in this case out of `Start`, and `Failed` turns it into `kDamaged`. A file cut short in its last scan produces a warning too, so it is refused rather than shown with blurred detail. If the coefficient arrays cannot be had, libjpeg raises `JERR_OUT_OF_MEMORY`, which `OnError` already records, and the result is `kNoMemory`. I rely on `DecodeJpegRows` asking for the buffer only after `Start` has succeeded. That is probably the order of its later lines, and I will check it before writing it into the comment.

One thing is missing: a bound on the number of scans. Each scan is another pass over the picture's coefficients, so a small file can demand a great deal of work by declaring thousands of nearly empty scans. `DecodeJpeg` is probably protected by `TJFLAG_LIMITSCANS`, but that flag belongs to TurboJPEG and does nothing for a decoder that uses the libjpeg interface. So far this did not matter, because multi-scan files never got past the `kWhole` return.

libjpeg's own hook for this is `jpeg_progress_mgr`. Its `progress_monitor` is called again and again while `jpeg_start_decompress` reads the scans, and `input_scan_number` tells how many have begun. `OnProgress` compares that number with `kMostScans` and jumps to `Guarded` when it is exceeded, just as the error callbacks do. `Start` installs the monitor after the header has been read, because `jpeg_create_decompress` clears the struct and would drop a pointer set earlier. It does so only for multi-scan files, so baseline decoding runs without the callback.

Next I have to choose what happens at the limit. The contract in `region.h` says that the whole decoder refuses the files that the kind's decoder refuses. The TurboJPEG documentation promises only a reasonable limit and gives no number. If I copied a number and returned `kDamaged`, the two decoders could disagree after a library update. Instead I set my own lower limit of 100 and return `kWhole` beyond it. `DecodeJpeg` then gets the file, and TurboJPEG alone decides whether it is acceptable.

This needs a way to tell the new jump from the others. Without one, `Failed` would see `noMemory` as false and answer `kDamaged`, which would wrongly reject a valid file with many scans. I therefore add `manyScans` to `JpegErrors`, set it in `OnProgress` and let `Failed` test it first. `JpegErrors` must keep `manager` as its first member because of the `reinterpret_cast` from `info->err`, so the new flag goes at the end.

The boundary is worth spelling out. `OnProgress` returns while `input_scan_number <= kMostScans`, so a file of exactly 100 scans is decoded straight into the buffer. When the 101st scan header has been read, the next call finds 101, sets `manyScans` and jumps, and the result is `kWhole`, as it is today. Such a file costs up to 100 scans of reading before the fallback starts again. I accept that, because encoders usually write around ten scans and the extra cost is bounded.

I leave the region decoder alone. Decoding a region of a progressive file would still need every coefficient and would have to read the whole file, while `region.h` promises that damage past the last row shown is never read. Keeping `kWhole` there preserves that promise.

At the end of `ReadRows`, the `toEnd` branch calls `jpeg_finish_decompress`. For a multi-scan file the end marker has already been consumed during `Start`, so this call only ends the output pass. The comment above that branch says that the end marker still remains after the last row, which is no longer true of every file that gets there, so it needs a sentence about multi-scan files. The comment above `DecodeJpegWhole` also says that multi-scan files go to `DecodeJpeg`, and it has to name the limit instead.

Tests should compare the whole decoder with `DecodeJpeg` on a progressive file, a baseline file with one scan per component and a progressive CMYK file, masking out alpha. A progressive file cut short in its last scan should give `kDamaged` without its target being called. Files of 100 and 101 scans should give `kDecoded` and `kWhole`. A region of a progressive file should still give `kWhole`.

@@ -120,18 +120,28 @@
 // warning is damage. Rows are read from the top (never skipped, so the
 // upsampler's context rows are the whole decode's) up to the last row shown,
 // and the columns are cropped to whole iMCUs around the region.
+//
+// A progressive or multi-scan file gives no final pixel before its last
+// scan, and libjpeg keeps every coefficient of the picture until then. A
+// region of such a file is therefore left to DecodeJpeg. The whole picture
+// is decoded here, its rows straight into the caller's buffer, which saves
+// the RGBA copy DecodeJpeg makes: jpeg_start_decompress reads all the scans,
+// then the rows come as those of any other file.
 
 // libjpeg reports errors by calling error_exit, which must not return: it
-// jumps back to Guarded. Warnings (message level -1) jump as well.
+// jumps back to Guarded. Warnings (message level -1) jump as well, and so
+// does OnProgress at a file of too many scans.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   bool noMemory;
+  bool manyScans;  // stopped by OnProgress: nothing is known to be damaged
 };
 
 struct JpegRun {
   jpeg_decompress_struct info;
   JpegErrors errors;
+  jpeg_progress_mgr progress;  // watches the scans of a multi-scan file
   const std::uint8_t* data;
   unsigned long size;
   // The rows to read and the columns to keep, in the picture's coordinates.
@@ -157,6 +167,23 @@
 
 void NoOutput(j_common_ptr) {}
 
+// The most scans of a file decoded here. Encoders write around ten, and each
+// one costs a pass over the picture's coefficients, so that a small file
+// declaring thousands of them would keep the decoder busy for long.
+// TJFLAG_LIMITSCANS makes TurboJPEG refuse such files, at a limit it does not
+// document; this one is meant to lie well below it. A file beyond it is not
+// refused here but goes to DecodeJpeg, where TurboJPEG decides.
+constexpr int kMostScans = 100;
+
+// libjpeg calls this again and again while it reads the scans;
+// input_scan_number counts those begun so far.
+void OnProgress(j_common_ptr info) {
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMostScans) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manyScans = true;
+  std::longjmp(errors->jump, 1);
+}
+
 // The one place that catches libjpeg's jumps. A step holds no object with a
 // destructor, so jumping out of it skips none; false when libjpeg gave up.
 bool Guarded(JpegRun& run, void (*step)(JpegRun&)) {
@@ -186,6 +213,12 @@
   run.info.out_color_space = run.inks ? JCS_CMYK : kWordOrder;
   run.info.dct_method = JDCT_ISLOW;
   run.info.do_fancy_upsampling = TRUE;
+  // Set only now: jpeg_create_decompress clears the pointer.
+  if (jpeg_has_multiple_scans(&run.info)) {
+    run.progress.progress_monitor = OnProgress;
+    run.info.progress = &run.progress;
+  }
+  // Reads every scan of a multi-scan file, up to its end marker.
   jpeg_start_decompress(&run.info);
   const JDIMENSION width = run.info.output_width;
   run.cropLeft =
@@ -229,7 +262,9 @@
       for (std::size_t x = 0, n = read * shownWidth; x < n; ++x) out[x] &= 0x00FFFFFFu;
     }
   }
-  // Past the last row only the end marker remains; a warning there is damage.
+  // Past the last row of a file of one scan only the end marker remains; a
+  // warning there is damage. A multi-scan file has been read to its end
+  // marker by Start, which met any warning in it.
   if (run.toEnd) {
     jpeg_finish_decompress(&run.info);
   } else {
@@ -241,7 +276,10 @@
   void operator()(JpegRun* run) const { jpeg_destroy_decompress(&run->info); }
 };
 
+// Why a guarded step gave up. A file of too many scans may still be sound:
+// kWhole hands it to DecodeJpeg, which refuses it or not.
 RegionResult Failed(const JpegRun& run) {
+  if (run.errors.manyScans) return RegionResult::kWhole;
   return run.errors.noMemory ? RegionResult::kNoMemory : RegionResult::kDamaged;
 }
 
@@ -266,8 +304,11 @@
   const std::int64_t height = run.info.image_height;
   if (!platform::PictureSizeAllowed(width, height)) return RegionResult::kTooLarge;
   // Progressive and multi-scan files keep every coefficient of the picture
-  // until their last scan: a region saves nothing.
-  if (jpeg_has_multiple_scans(&run.info)) return RegionResult::kWhole;
+  // until their last scan, and all of the file must be read for any row: a
+  // region saves nothing. The whole picture still saves DecodeJpeg's copy of
+  // the pixels. Start reads its scans before the buffer is asked for, so a
+  // damaged file costs none.
+  if (!toEnd && jpeg_has_multiple_scans(&run.info)) return RegionResult::kWhole;
   picture = Size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   run.shown = Rect{std::max(wanted.left, 0), std::max(wanted.top, 0),
                    static_cast<std::int32_t>(std::min<std::int64_t>(wanted.right, width)),
@@ -316,7 +357,9 @@
 
 // Refuses what DecodeJpeg refuses: what TurboJPEG's header reader refuses,
 // any warning (both stop at the first), and damage up to the end marker,
-// which both read on to; multi-scan files go to DecodeJpeg itself.
+// which both read on to. Multi-scan files are decoded here as well, except
+// those of more than kMostScans scans: they give kWhole and go to DecodeJpeg
+// itself, since only TurboJPEG knows how many scans it refuses.
 RegionResult DecodeJpegWhole(const std::uint8_t* data, std::size_t size,
                              const PictureTarget& target) {
   if (const RegionResult header = TurboHeader(data, size); header != RegionResult::kDecoded) {
